The tool-bar help button (`helpbtn`) only opens the help index. The support pages and the product help can be reached only through the menu bar, although someone looking for help is likely to go to that button first. Please give the button a context menu with the help index, the support pages and the product help, separated into those three groups, with the index marked as the default item. Choosing an item must do exactly what the same menu bar item does. A plain click must keep opening the index, and support pages added later should appear there too.

The constructor binds names to handlers and does nothing else with the controls. The support pages come from the `kSupport` table: the loop connects each `item` to a lambda that calls `supportClick` with that row's `context`, and `Produkthilfe1` is connected to `produkthilfeClick` right after it. The header describes `helpbtn` as a tool-bar button that shares `Index1Click`, so the button leads to the index and to nothing else. The gap is one of access: the commands exist and work, but the button does not offer them.

The main window already provides what I need. `TSDIAppForm::button` returns a `QAbstractButton&` by name, and `action` returns the `QAction&` of a menu item by name. Both are public, so the menu can be built entirely in this source file, without a new member in `InfoCommands` or any header change.

The central decision is to put the form's own `QAction` objects into the new `QMenu` instead of creating new ones with the same captions. A Qt action may belong to several menus, and it emits the same `triggered` signal whichever menu it is chosen from. The handler that `connectCommand` attaches therefore runs in both cases. Text and enabled state are shared as well, so an item disabled in the menu bar is disabled at the button too. Separate actions would need their own captions and a second set of connections, and the two sets could drift apart.

`SupportFragen1` is a good example. Its row has context 20, so choosing it in the menu bar today calls `supportClick(20)`, while a right click on the button offers no such item from this code. Afterwards the button's menu contains that same action, and choosing it there calls `supportClick(20)` as well. `SupportDateien1` is the sixth row but has context 70, and it still passes 70, because the menu never handles context numbers and so cannot confuse them with positions.

The support items should come from `kSupport`, not from a second list. The comment on the table promises that a further page takes just one more row, and I want that promise to cover the button too. A loop over the table keeps it, and the comment should say that both places are fed from it. With the present six rows the menu has eight commands: the index, six support pages and the product help, with a separator on each side of the support pages.

I also mark `Index1` as the menu's default action, because a plain click on the button opens the index. Qt typically draws the default item in bold, which shows how the menu relates to the button. `setDefaultAction` belongs to the `QMenu` it is called on, so the item in the menu bar keeps its look. The plain click itself is untouched, since I neither replace the button's connection nor attach the menu as a drop-down.

There is a simpler-looking route, which is to add the actions to the button and set `Qt::ActionsContextMenu`. I avoid it because the button may well be a `QToolButton`, and that class treats actions added to it as a popup menu of its own, with an indicator and a delayed popup on a long press. That would change how the button looks and reacts to the left mouse button. `Qt::CustomContextMenu` with a separate `QMenu` keeps the new behaviour on the context menu request alone.

To show the menu I use `popup`, not `exec`. The program sends its modal interaction through `ui::interaction()`, and `QMenu::exec` would start an event loop of its own beside that. `popup` returns at once, and the chosen action then goes through its usual handler. I place the menu at the button's lower left corner, so it appears in the same spot whether the request comes from the mouse or the keyboard, and Qt moves it if the screen has no room there.

Ownership is simple: the menu is a child of the button and is destroyed with it, while the actions remain the form's. The connection uses the menu as its context object, so it ends when the menu does. The handlers still capture `this`, so the lifetime rule stated above the constructor applies to the new menu without change. One side effect is that the button now consumes a context menu request that could otherwise have passed to its parent; whether a parent does anything with it still has to be checked.

A test should emit `customContextMenuRequested` on `helpbtn`, find the `QMenu` below the button and check the order of its actions and its default action. With a scripted interaction installed, triggering `SupportDateien1` from that menu should give one help request for `support.hlp` with context 70, and `Produkthilfe1` should give one index request for `bildax.hlp`. A plain click should still ask for the index of `ui::kHelpFile`. The file's opening comment also needs to mention the menu, since it describes everything the constructor sets up.

@@ -1,8 +1,10 @@
 /*
  * Binds command names of the main window to actions that either run a modal dialog or open a help
- * file. All binding happens in the constructor, and the actions share nothing but the form
- * reference. Dialogs are requested from the form by their class, and both dialogs and help calls
- * go out through ui::interaction().
+ * file, and gives the tool bar's help button a context menu of the help commands. All binding
+ * happens in the constructor, and the actions share nothing but the form reference. Dialogs are
+ * requested from the form by their class, and both dialogs and help calls go out through
+ * ui::interaction(). The context menu is not modal: it pops up, and the command chosen in it runs
+ * as it does from the menu bar.
  */
 #include "shell/info/info_commands.h"
 
@@ -17,6 +19,11 @@
 #include "shell/info/tvereinigung.h"
 #include "shell/info/twebinfo.h"
 #include "shell/main_window.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 namespace bildax::shell {
 
@@ -34,12 +41,41 @@
     int context;
 };
 // The numbers are contexts handed to the help call, not positions: the sixth entry has 70. The
-// names must match the form's command names. The constructor loops over the table, so a further
-// page takes just one more row.
+// names must match the form's command names. The constructor loops over the table to bind the
+// items, and the help button's context menu lists them from it, so a further page takes just one
+// more row.
 constexpr SupportEntry kSupport[] = {
     {"SupportErsteSchritte1", 10}, {"SupportFragen1", 20},  {"SupportTasten1", 30},
     {"SupportFormate1", 40},       {"SupportScannen1", 50}, {"SupportDateien1", 70},
 };
+
+// Fills the help button's menu: the index, the support pages, the product help. The items are the
+// form's own actions, not copies, so caption, enabled state and handler are those of the menu bar.
+void fuelleHilfeMenue(QMenu& menu, TSDIAppForm& form) {
+    QAction& index = form.action("Index1");
+    menu.addAction(&index);
+    // A plain click on the button opens the index, so its item is marked as the default.
+    menu.setDefaultAction(&index);
+    menu.addSeparator();
+    for (const SupportEntry& e : kSupport) {
+        menu.addAction(&form.action(e.item));
+    }
+    menu.addSeparator();
+    menu.addAction(&form.action("Produkthilfe1"));
+}
+
+// Gives the help button its context menu. The button owns the menu; the plain click stays as it is.
+void verbindeHilfeMenue(TSDIAppForm& form) {
+    QAbstractButton* button = &form.button("helpbtn");
+    auto* menu = new QMenu(button);
+    fuelleHilfeMenue(*menu, form);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Below the button, whether the mouse or the keyboard asked for it. popup() does not wait, so
+    // no event loop runs beside ui::interaction().
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
         form.connectCommand(e.item, [this, context = e.context] { supportClick(context); });
     }
     form.connectCommand("Produkthilfe1", [this] { produkthilfeClick(); });
+    // The help commands bound above, offered once more at the help button.
+    verbindeHilfeMenue(form);
     // These four dialogs have no handler method of their own; the lambda opens them directly.
     form.connectCommand("Vereinigung1", [this] { zeige<TVereinigung>(form_); });
     form.connectCommand("Foruminfo1", [this] { zeige<TForuminfo>(form_); });
